The ICMP task tests fake the echo exchange but ignore the wait it is given, so a wrong default or a lost "timeout" setting would go unnoticed. Please have the tests with scripted round trips check that wait. They should cover an absent or empty timeout, one just below 1 s, exactly 1 s and longer ones, and show that the pause between echoes does not follow the timeout. A timeout without a unit should be among the refused settings. A run that makes more echoes than were scripted should fail clearly instead of reading an empty queue.

The scripted exchanges in these tests receive two arguments, an absl::Duration and a std::string_view, and they leave both unnamed. The duration is the time an echo may wait for its reply, so it is the one place where the task's "timeout" setting becomes observable without a network. Because the lambdas drop it, a task that passed a wrong wait would give the same round trips, the same statistics and the same fields, and the tests would still pass.

The rule itself is stated with the task's declaration: each reply is waited for `timeout`, and the wait is 3 s when the setting is empty or below 1 s. That is a default plus a threshold, which is easy to get slightly wrong. The comparison could include 1 s itself, a short value could be kept, or the default could replace a valid setting. In the lines I am working on, only the refusal of "ten" concerns the setting, and that shows that bad text is rejected, not what good text does.

There is a second weakness in the same lambdas. They call rtts->front() and then rtts->pop_front() without looking at the size of the deque. The comment in JudgesTheStatisticsByTheRules admits that one echo more would take the front of an empty deque. That is undefined behaviour, so if the task ever sent too many echoes, the test could crash or judge garbage instead of saying what went wrong.

Both points concern the same object, so I want one scripted exchange that gives its answers in order and remembers the waits it was handed. ScriptEchoes installs it on a task and returns an EchoScript, which holds the round trips still to give and the timeouts seen so far. The lambda and the test share it through a std::shared_ptr, because the std::function copies its lambda and because the test reads the record after the run.

I considered naming the duration parameter in the existing lambdas and pushing it into a local vector in each test. That would repeat the same bookkeeping beside two copies of the deque code, and each copy would still need its own guard against running dry. Another way would be to read the timeout back from the task, but the parsed value is a private member of ICMPTask. It would also show only what was parsed, not what an echo is really given.

When the script is empty, the exchange records a failure with ADD_FAILURE and answers absl::ZeroDuration(). In these tests a zero round trip stands for a lost packet, so the run can go on to its end and the other expectations still print their values. Returning an error status would also be possible, but it could add a second error text to the result and distract from the real message. ADD_FAILURE is not fatal, so it is usable in a lambda that returns a value.

Take the "loss rule" case, whose script is a loss, 1 ms and a loss. If a fault made the task send a fourth echo, the present lambda would call front() on an empty deque, with no defined outcome. With the guard, the fourth call reports "more echoes than scripted round trips" under the trace of that case and counts as one more lost packet. In a correct run the three answers are the same as before, so the expected status and fail reason stay as they stand.

The statistics test gets one further expectation. None of its rules sets a "timeout", so every echo must be given 3 s, and the recorded waits must equal a vector with one entry of 3 s per scripted round trip. This also covers lost packets: in the "all lost" case the second echo follows a loss and still has to wait 3 s. The length of the vector checks the number of exchanges directly, beside the packets_sent field that the task reports about itself.

The settings themselves deserve a table of their own, in EachEchoWaitsForTheTimeout. An absent key and an empty string both have to give 3 s. "999ms" lies just under the threshold and must also give 3 s, while "1s" lies on it and must stay 1 s. These last two cases together pin the direction and the strictness of the comparison, which a comfortable value such as "500ms" alone would not do.

For "999ms" the present lambdas would receive 3 s twice and forget it, so a task that waited 999 ms would look the same. With the record, the vector must be two entries of 3 s, and a wrong task prints the durations it used. For "2500ms" the expected vector is two entries of 2.5 s, which shows that fractions of a second survive. "10s" shows that the default is no upper limit.

One trap is that the default wait and the pause after an echo are both 3 s. A test that looks only at the defaults could not tell a mix-up of the two. So the new test records the pauses as well, in the way ReportsRoundTripsInMicrosAndMillis already does with its own lambda, and expects two pauses of 3 s in each case. With "1s", "2500ms" or "10s" the two values differ, so a task that took one for the other would fail.

The refusal table gains a timeout of "5", with no unit. It is a likely slip, because a reader may take the setting for a number of seconds. The table already expects a missing-unit error for the response time target "1", and an invalid-duration error for the timeout "ten". Both texts have the same style and probably come from the same parser, so I expect the text to be: time: missing unit in duration "5". The search is for a part of the message, so any heading before it does no harm.

Two of the other three users of a faked exchange move to the same helper without new expectations. The microsecond test scripts 1234567 µs and 1500 ns, exactly as now. In ErrorTextsOfPingAndTrace the exchange answers 1 ms every time, and a script of one round trip is enough because that test sets a packet count of 1. It also becomes stricter, since a second echo would now fail the test. The exchange still stays empty when the lookup fails, because those cases need the real ping.

Nothing here needs a real wait. The scripted exchange returns at once whatever duration it is handed, and the pauses are replaced, so the "10s" case costs no more than the others. The helper is meant for runs on the test's own thread, since its deque and vector have no lock, and that is how these tests drive it. The comment about the empty deque has to change too, because the queue is no longer read blindly.

@@ -69,6 +69,34 @@
 void NoPauses(ICMPTask& t) {
   // Returning true lets the series go on to its next echo.
   t.pause = [](absl::Duration) { return true; };
+}
+
+// The two sides of a scripted exchange: what it still has to answer and what it was asked.
+struct EchoScript {
+  std::deque<absl::Duration> rtts;       // the round trips to come, zero for a lost packet
+  std::vector<absl::Duration> timeouts;  // the wait that each echo so far was given
+};
+
+// Replaces the task's exchange by one that answers with `rtts` in turn and notes the wait it is
+// given for each. An echo beyond the script fails the test and counts as lost. Not for runs on
+// another thread while the test reads the script.
+std::shared_ptr<EchoScript> ScriptEchoes(ICMPTask& t, const std::vector<absl::Duration>& rtts) {
+  // Shared, so that copies of the lambda use up one common script and the test can read it after
+  // the run.
+  auto script = std::make_shared<EchoScript>();
+  script->rtts.assign(rtts.begin(), rtts.end());
+  t.exchange = [script](absl::Duration timeout,
+                        std::string_view) -> absl::StatusOr<absl::Duration> {
+    script->timeouts.push_back(timeout);
+    if (script->rtts.empty()) {
+      ADD_FAILURE() << "more echoes than scripted round trips";
+      return absl::ZeroDuration();
+    }
+    absl::Duration d = script->rtts.front();
+    script->rtts.pop_front();
+    return d;
+  };
+  return script;
 }
 
 // Gives the same answer for whatever name is asked and ignores the deadline. The answer is
@@ -116,21 +144,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The packet count equals the number of scripted round trips: one echo more would take the
-    // front of an empty deque.
+    // The packet count equals the number of scripted round trips: one echo more would fail the
+    // test.
     auto t = Make<ICMPTask>(TaskJSON("h", absl::StrCat(R"("packet_count":)", c.rtts.size(), ",",
                                                        c.rules)));
     ASSERT_NE(t, nullptr);
     NoPauses(*t);
-    // The lambda below is not mutable, so it could not pop from a deque held by value; through the
-    // shared pointer, copies of the lambda also use up one common script.
-    auto rtts = std::make_shared<std::deque<absl::Duration>>(c.rtts.begin(), c.rtts.end());
-    t->exchange = [rtts](absl::Duration, std::string_view) -> absl::StatusOr<absl::Duration> {
-      absl::Duration d = rtts->front();
-      rtts->pop_front();
-      return d;
-    };
+    auto script = ScriptEchoes(*t, c.rtts);
     Result r = testing::RunChecked(*t);
+    // No case sets a "timeout", so every echo waits the default 3 s, also after a lost one.
+    EXPECT_EQ(script->timeouts, std::vector<absl::Duration>(c.rtts.size(), absl::Seconds(3)));
     EXPECT_EQ(r.tags["status"], c.status);
     // "<absent>" is what FieldText gives for a field that the result doesn't have, which is how a
     // passing case shows that there is no fail reason.
@@ -185,6 +208,40 @@
   EXPECT_EQ(testing::FieldText(t->GetResults(), "packets_sent"), "1");
 }
 
+// "timeout" says how long each echo waits for its reply. Without a value, and with one below 1 s,
+// the wait is 3 s; 1 s itself is taken as written. The pause after an echo is 3 s as well but
+// doesn't depend on the setting, so the cases with another wait also show that the two aren't
+// mixed up.
+TEST(ICMPTaskTest, EachEchoWaitsForTheTimeout) {
+  struct Case {
+    const char* name;
+    std::string setting;  // with its trailing comma, or empty
+    absl::Duration wait;
+  };
+  const Case cases[] = {
+      {"absent", "", absl::Seconds(3)},
+      {"empty", R"("timeout":"",)", absl::Seconds(3)},
+      {"just below 1 s", R"("timeout":"999ms",)", absl::Seconds(3)},
+      {"exactly 1 s", R"("timeout":"1s",)", absl::Seconds(1)},
+      {"with a fraction", R"("timeout":"2500ms",)", Milliseconds(2500)},
+      {"over the default", R"("timeout":"10s",)", absl::Seconds(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Make<ICMPTask>(TaskJSON("h", c.setting + R"("packet_count":2,"success_when":[{}])"));
+    ASSERT_NE(t, nullptr);
+    std::vector<absl::Duration> pauses;
+    t->pause = [&](absl::Duration d) {
+      pauses.push_back(d);
+      return true;
+    };
+    auto script = ScriptEchoes(*t, {Milliseconds(1), Milliseconds(2)});
+    testing::RunChecked(*t);
+    EXPECT_EQ(script->timeouts, std::vector<absl::Duration>(2, c.wait));
+    EXPECT_EQ(pauses, std::vector<absl::Duration>(2, absl::Seconds(3)));
+  }
+}
+
 TEST(ICMPTaskTest, ReportsRoundTripsInMicrosAndMillis) {
   auto t = Make<ICMPTask>(TaskJSON("h", R"("packet_count":2,"success_when":[{}])"));
   ASSERT_NE(t, nullptr);
@@ -196,13 +253,7 @@
   };
   // The second value, 1500 ns, is 1.5 µs: it shows that fractions of a microsecond are kept in the
   // microsecond fields.
-  auto rtts = std::make_shared<std::deque<absl::Duration>>(
-      std::deque<absl::Duration>{absl::Microseconds(1234567), absl::Nanoseconds(1500)});
-  t->exchange = [rtts](absl::Duration, std::string_view) -> absl::StatusOr<absl::Duration> {
-    absl::Duration d = rtts->front();
-    rtts->pop_front();
-    return d;
-  };
+  ScriptEchoes(*t, {absl::Microseconds(1234567), absl::Nanoseconds(1500)});
   Result r = testing::RunChecked(*t);
   EXPECT_EQ(r.tags["status"], "OK");
   // Two echoes ask for two pauses, so the last echo is followed by one as well.
@@ -268,11 +319,7 @@
     // With a failing lookup the exchange stays empty, so the run uses the real ping over `resolve`
     // and meets the error there, before any packet is sent. Otherwise the faked reply makes the
     // ping succeed and leaves the trace as the source of the failure.
-    if (c.answer.ok()) {
-      t->exchange = [](absl::Duration, std::string_view) -> absl::StatusOr<absl::Duration> {
-        return Milliseconds(1);
-      };
-    }
+    if (c.answer.ok()) ScriptEchoes(*t, {Milliseconds(1)});
     Result r = testing::RunChecked(*t);
     EXPECT_EQ(r.tags["status"], "FAIL");
     EXPECT_EQ(testing::FieldText(r, "fail_reason"), c.fail_reason);
@@ -291,6 +338,8 @@
   const BadCase cases[] = {
       {R"({"host":"h"})", "no any check rule"},
       {R"({"host":"h","timeout":"ten","success_when":[{}]})", R"(time: invalid duration "ten")"},
+      {R"({"host":"h","timeout":"5","success_when":[{}]})",
+       R"(time: missing unit in duration "5")"},
       {R"({"host":"h","success_when":[{"response_time":[{"target":"1"}]}]})",
        R"(time: missing unit in duration "1")"},
       {R"({"host":"h","success_when":[{"packets":3}]})",
